Some strings the mail conduit gets from mailText are names that code looks for, not wording: the settings keys and section, the words for the mail interfaces, the VIM library, the setup program, the ini file with its section and key, and the name rfc822.txt. Today a language library can translate them like any other text, and then settings are read and written under different keys. These names must come back from mailText the same in every language, even if settings were already saved under a translated key. Wording and the help file name must stay translatable, and the resource module must still hold every id.

The present mailText is a single call: it passes the id to mailResources().loadString. The module's loadString returns the language library's text when the library has one for that id, and falls back to the conduit's own table otherwise. That is the right order for a log line or a caption. The trouble is that kTable mixes such wording with strings that are not wording at all.

The rows from kKeySystem to kKeyWarned are settings keys, kSectionMail is a section name, and the four kInterface rows are words such as "mapi" and "vim32". kVimLibrary, kSetupProgram and kNotesIniFile name things outside the conduit. None of them has a meaning in another language. The opening comment already warns that an edit to one of these can change what code looks for, yet a language library can make exactly that change from outside the source, without anyone touching the table.

The ids suggest that the difference was intended. Both kMail and kSectionMail have the text "Mail", but they are separate ids. The only good reason for this is that the displayed name may be translated while the section name may not. As long as both go through the same lookup, the separation protects nothing, because a translator who supplies a text for every id supplies one for kSectionMail too.

Take a language library that returns "Benutzerkonto" for kKeyUserAccount. The settings code writes the account under mailText(text::kKeyUserAccount), so today the key becomes "Benutzerkonto". If the library is later missing or replaced, mailText returns "UserAccount" again, and a value saved under the other key is no longer found. With the new lookup, mailText returns "UserAccount" whether the library is loaded or not.

The interface words fail in a similar way. The code that picks the mail system compares a word with mailText(w.id), ignoring case. If the library gives "MAPI-32" for kInterfaceMapi32, then the word "mapi32" no longer matches, although nothing is wrong with the configuration. After the change, the comparison sees "mapi32" again. By contrast, if the library gives "Post" for kMail, the result is "Post" both before and after, because kMail is wording.

I solve this by giving the names a table of their own, kNames, and by letting mailText look there first. If the id has a row in kNames, its text is returned directly and the module is not asked. If it has none, the call goes to loadString as before. The lookup is a plain loop over 19 rows, which is cheap enough that an index would only add code.

One alternative is to keep a single table and test the id against numeric ranges. That would depend on how the numbers happen to be assigned in the header, and kSetupProgram, kVimLibrary and kRfc822Attachment have kHelpFile, kAt and kTrashCategory among them, so the ranges would have holes. A separate list of name ids beside the one table would work, but each name would then need two entries in this source, and forgetting the second one would silently bring the problem back. With two tables, whoever adds a row has to decide which kind of string it is. Changing the callers would be worse still, since each of them would have to know which ids are safe to translate.

The module must not lose the names, though. mailResources hands out the whole module, and other code may ask it, or the platform's LoadString, for any id. For that reason allRows joins both tables, and the module is built from the joined rows. Without a language library, a lookup through the module therefore finds every id it finds today. With one, the module itself still prefers the library's text for a name, because that order belongs to the platform class and other modules rely on it. The comment on mailResources says so and points to mailText for names.

The lifetime of the joined rows needs some care. The platform header says that the constructor copies the table, so a temporary vector would probably be enough. I still make rows a function-local static, declared before module. It is then destroyed after module, and the rows stay valid for as long as the module does, which is the guarantee the present comment gives for the static table. The initialisation of both objects is covered by the same language rule for local statics, so two threads arriving together still build each of them once.

Most of the names are easy to classify, but a few strings at the border are not. I leave kHelpFile among the translatable rows, because a translation may well bring its own help file. kAt, kTrashCategory, kInternetMail and kNotApplicable also stay where they are. They probably depend on how a mail system or handheld is localised, or reach the user, and whether any of them should be fixed as well still has to be checked against the code that uses them. Keeping them translatable leaves their results as they are today.

There is one consequence for existing data. If somebody already runs with a library that translates a key, the value saved under the translated key is no longer read, and the conduit looks under the English key instead. I accept this, because the English key is the one that works without the library, and trying both spellings would keep the dependence on the library alive. For an installation whose library leaves the names alone, or that has no library, mailText returns the same strings as before, so saved settings are not affected.

The moved rows keep their ids and their text character for character. All the names are plain ASCII, and StringEntry declares its text as UTF-8, so QString::fromUtf8 in mailText gives the same string as the own table gives through the module. An id that is in neither table still goes to loadString, which returns a null string when the library does not have it either. The only new headers are the standard ones for std::vector and for std::begin and std::end.

A test should load a small language library that has texts for kKeyUserAccount, kInterfaceMapi32 and kMail. It should expect "UserAccount" and "mapi32" from mailText for the first two, and the library's own text for kMail, so that it fails both if names become translatable again and if wording stops being so. A second check, without any library, should ask mailResources().loadString for kKeyUserAccount and kSectionMail, and expect "UserAccount" and "Mail". That pins down that the module still contains the names after they moved to their own table.

@@ -1,11 +1,15 @@
 /*
- * Holds the texts of the mail conduit in one table and hands them out by number. A caller passes
- * an id to mailText, which asks the shared resource module built over the table. The table mixes
- * wording for logs and dialogs with plain names, such as libvim32.so, lotus.ini and UserAccount,
- * so an edit to one of those can change what code looks for and not just what a user reads. Ids
- * from text and dialogtext share the one table and must therefore differ from each other.
+ * Holds the texts of the mail conduit in two tables and hands them out by number. A caller passes
+ * an id to mailText. Wording comes from the shared resource module, where a language library may
+ * replace it. Plain names, such as libvim32.so and UserAccount, have a table of their own, and
+ * mailText takes them from there, so that no language library changes what code looks for. An
+ * edit to one of those names still does. Ids from text and dialogtext share the one module and
+ * must therefore differ from each other, whichever table they are in.
  */
 #include "mailconduit/mailtexts.h"
+
+#include <iterator>
+#include <vector>
 
 #include "mailconduit/dialogtexts.h"
 #include "platform/resources.h"
@@ -14,27 +18,12 @@
 
 namespace {
 
-// Leading blanks are part of the log layout.
-const platform::StringEntry kTable[] = {
-    {text::kCheckConnections, "     Please check your connections and try again."},
-    {text::kHandheldMemoryFull,
-     "     The memory in your handheld may be full.  To check the available memory, select Memory from the "
-     "handheld's Application Launcher."},
-    {text::kDiskFull,
-     "     Your disk on your PC may be full.  Check the disk space and perform a Vexlink operation again."},
-    {text::kCouldNotCopyRecord, "   - Could not copy the following record to the handheld:"},
-    {text::kCouldNotPurge, "   - Could not purge the deleted records on the handheld."},
-    {text::kCouldNotModifyRecord, "   - Could not modify the following record on the handheld:"},
-    {text::kCouldNotReadNext, "   - Could not read the next handheld record."},
-    {text::kCouldNotSaveDesktopFile, "   - Could not save the Desktop file."},
-    {text::kSyncConfiguredDoNothing, "sync configured to Do Nothing"},
-    {text::kMail, "Mail"},
+// Names that code looks for: settings keys and sections, files, a program, a library and the words
+// for the mail interfaces. They are the same in every language.
+const platform::StringEntry kNames[] = {
     {text::kSetupProgram, "mailsetupwiz"},
-    {text::kHelpFile, "mailconduit.hlp"},
     {text::kVimLibrary, "libvim32.so"},
-    {text::kAt, " at "},
     {text::kRfc822Attachment, "rfc822.txt"},
-    {text::kTrashCategory, "Trash"},
     {text::kKeySystem, "System"},
     {text::kKeyInterface, "Interface"},
     {text::kKeyUserAccount, "UserAccount"},
@@ -51,6 +40,27 @@
     {text::kInterfaceMapi32, "mapi32"},
     {text::kInterfaceVim32, "vim32"},
     {text::kInterfaceNotesVim32, "notesvim32"},
+};
+
+// Texts that a language library may replace. The help file is among them because a translation may
+// bring its own. Leading blanks are part of the log layout.
+const platform::StringEntry kTable[] = {
+    {text::kCheckConnections, "     Please check your connections and try again."},
+    {text::kHandheldMemoryFull,
+     "     The memory in your handheld may be full.  To check the available memory, select Memory from the "
+     "handheld's Application Launcher."},
+    {text::kDiskFull,
+     "     Your disk on your PC may be full.  Check the disk space and perform a Vexlink operation again."},
+    {text::kCouldNotCopyRecord, "   - Could not copy the following record to the handheld:"},
+    {text::kCouldNotPurge, "   - Could not purge the deleted records on the handheld."},
+    {text::kCouldNotModifyRecord, "   - Could not modify the following record on the handheld:"},
+    {text::kCouldNotReadNext, "   - Could not read the next handheld record."},
+    {text::kCouldNotSaveDesktopFile, "   - Could not save the Desktop file."},
+    {text::kSyncConfiguredDoNothing, "sync configured to Do Nothing"},
+    {text::kMail, "Mail"},
+    {text::kHelpFile, "mailconduit.hlp"},
+    {text::kAt, " at "},
+    {text::kTrashCategory, "Trash"},
     {text::kInternetMail, "Internet-Mail"},
     {text::kNotApplicable, "Not Applicable"},
     {text::kFromLabel, "From: "},
@@ -119,18 +129,27 @@
     {text::kMailDatDamaged, "   - %1 was damaged (%3); it was kept as %2 and a new one is written."},
 };
 
+// The rows of both tables, so that code asking the module itself finds the names there as well.
+std::vector<platform::StringEntry> allRows() {
+  std::vector<platform::StringEntry> rows(std::begin(kTable), std::end(kTable));
+  rows.insert(rows.end(), std::begin(kNames), std::end(kNames));
+  return rows;
+}
+
 }  // namespace
 
-// Gives access to the whole module, for code that needs more than a single string. The table is
-// private to this source, so this function and mailText are the ways to reach it. Each call
+// Gives access to the whole module, for code that needs more than a single string. The tables are
+// private to this source, so this function and mailText are the ways to reach them. Each call
 // returns a reference to the same object, which callers must not delete. A new text needs both an
-// id in the header and a row in the table.
+// id in the header and a row in one of the tables: kNames if code looks for it, else kTable. The
+// module asks the language library first for names too, so names are to be read with mailText.
 platform::ResourceModule& mailResources() {
   // Built on the first call and kept until the program ends. Because it is local to the function,
   // it is ready even when another static object asks for a text during startup, and the language
-  // guarantees that two threads arriving together build it once. The table has static storage, so
-  // its rows stay valid for as long as the module does.
-  static platform::ResourceModule module(QStringLiteral("mailconduit"), kTable);
+  // guarantees that two threads arriving together build it once. The joined rows are made before
+  // the module and destroyed after it, so they stay valid for as long as the module does.
+  static const std::vector<platform::StringEntry> rows = allRows();
+  static platform::ResourceModule module(QStringLiteral("mailconduit"), rows.data(), rows.size());
   return module;
 }
 
@@ -139,6 +158,15 @@
 // in the sentence: saveMailDat passes path, new path and reason, and the text puts them as %1, %3,
 // %2. A reworded text must keep the same numbers. Leading blanks come back as well, so log lines
 // need no indenting by the caller.
-QString mailText(uint32_t id) { return mailResources().loadString(id); }
+//
+// A name from kNames is returned as it stands in that table, even when the language library has a
+// text for its id. Otherwise a translated key would make the conduit read and write its settings
+// in another place.
+QString mailText(uint32_t id) {
+  for (const platform::StringEntry& name : kNames) {
+    if (name.id == id) return QString::fromUtf8(name.text);
+  }
+  return mailResources().loadString(id);
+}
 
 }  // namespace mailconduit
